Saving a file through writeFileAtomically() resolves the output folder's path from scratch at every step: making the temporary file, renaming it, and flushing the folder. Deep folders and network file systems pay for that on each screenshot, state document or high score saved. It also rebuilds the whole temporary path for each name it tries. Please have a save look its folder up once and do less string work. Results, error codes and messages should stay as they are, including for a folder that may be written but not read. Holding one more descriptor during a save is acceptable.

Screenshots, state documents, the high score and the icon are all saved through writeFileAtomically(), so its fixed cost is paid on each of those saves. The bytes themselves are handled sensibly by writeAll(). What is wasteful is the work around them. Each system call that touches the folder gets a full path, so the kernel walks the same folder components again each time.

Take a save to "out/a.png" with replace on. createTemporary() opens something like "out/.a.png.1f2e3d4c.tmp", renameInto() passes that path and "out/a.png" to rename(), and the end of the function opens "out" to flush it. That is four walks of "out" for one successful save. With replace off, on a file system without RENAME_NOREPLACE, the failed renameat2(), the link() and the unlink() bring it to seven. For a local one-level folder this is cheap, but the cost grows with the depth of the folder, and on a network file system each walk may have to be checked with the server.

The function already opens the folder, only too late to benefit from it. I open it before the temporary file is made, keep the descriptor as dir, and pass only names within the folder to openat(), renameat(), renameat2(), linkat() and unlinkat(). For the same example the kernel walks "out" once, then looks up ".a.png.1f2e3d4c.tmp" and "a.png" directly in it. The final fsync() uses the same descriptor, so an ordinary successful save makes no additional system call. The flushes probably still dominate on a slow disk, but dropping one would weaken the promise that a power loss leaves the old file or the new, so I leave both in place.

Opening the folder early has one trap. Today a failed open at the end is ignored, because the file is already in place. A folder with mode 0300 can be written and searched but not read, so O_RDONLY fails there, yet the save succeeds. If I treated that failure as fatal, I would break a working case. So when the first open fails I try again with O_PATH, which needs no read permission on the folder itself and is accepted by the *at() calls. fsync() on such a descriptor fails with EBADF, and that result is discarded, just as the failed open is today.

If both opens fail, the folder is really unusable and errno from the second one goes to failure(). A missing folder gives ENOENT and a regular file in the folder's place gives ENOTDIR, the same values that creating the temporary file gives now. A folder that cannot be searched still fails with EACCES, from openat(). The one new limit is that a process with exactly one free descriptor now fails with EMFILE or ENFILE, where the save used to succeed, folder flush included, because the new file was closed before the folder was opened. I accept that, since a program that close to its limit is in trouble anyway.

The descriptor has to be closed on each way out after it is opened: when no temporary file can be made, in abandon, when close() on the new file fails, when the rename fails, and at the end. errno has to be copied before close(dir) in the branches that report it. abandon receives it as an argument, so it is already safe there. The descriptor also pins the folder: if the folder is renamed during a save, the file lands in the moved folder instead of the rename failing.

The string work in createTemporary() shrinks along with this. At present it copies up to 200 bytes of base into stem, and each attempt then assembles folder, stem, digits and ending again. Without the folder, the part up to the second dot is the same for each attempt, so I build it once in name and only cut back to that length before appending the new digits and ".tmp". The name format and the 214-byte bound stay the same.

The existing tests of replacement, links and the EEXIST refusal should hold unchanged. What I would add is a save into a folder with mode 0300, run as an ordinary user, checking that the content arrives and that no temporary file remains once the folder is readable again. A save into a missing folder should still report ENOENT. Repeating a failing save many times and comparing the number of open descriptors before and after would catch a forgotten close(dir).

@@ -62,21 +62,24 @@
     return std::nullopt;
 }
 
-// A new file beside `target`, not there before; -1 with errno set when none can be made.
-int createTemporary(const std::string& folder, const std::string& base, mode_t mode, std::string& name) {
+// A new file for `base` in the open folder `dir`, not there before; -1 with errno set when none can
+// be made. `name` becomes its name within that folder.
+int createTemporary(int dir, const std::string& base, mode_t mode, std::string& name) {
     static unsigned counter = 0;
     // The cut keeps the name within the usual limit of 255 bytes: at most 200 from here plus 1 + 1
     // + 8 + 4 for the dots, the digits and the ending make 214.
-    const std::string stem = base.substr(0, 200);
+    name.assign(".").append(base, 0, 200).append(".");
+    const std::size_t fixed = name.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         const unsigned long long mix =
             (static_cast<unsigned long long>(now) * 0x9E3779B97F4A7C15ull) ^ (unsigned(::getpid()) << 16) ^ ++counter;
         char suffix[17];
         std::snprintf(suffix, sizeof suffix, "%08llx", mix & 0xFFFFFFFFull);
-        name = folder;
-        name.append("/.").append(stem).append(".").append(suffix).append(".tmp");
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        // Only the digits and the ending differ from one attempt to the next.
+        name.resize(fixed);
+        name.append(suffix).append(".tmp");
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         // Only a name that is already taken is worth another try; other errors go straight back to
         // the caller with errno set.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -85,15 +88,16 @@
     return -1;
 }
 
-bool renameInto(const std::string& from, const std::string& to, bool replace) {
-    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Both names are within the open folder `dir`.
+bool renameInto(int dir, const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // These two mean that the flag or the call is not supported; any other error, such as EEXIST,
     // is the real answer and is passed on.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE: a hard link fails as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+    ::unlinkat(dir, from.c_str(), 0);
     return true;
 }
 
@@ -124,15 +128,25 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const bool existed = what.kind == OutputTarget::Kind::Regular;
+    // The folder is looked up once; the names below are all relative to it. One that may be written
+    // but not read opens with O_PATH only, which serves for everything but the fsync() at the end.
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return failure(path, errno);
     std::string temporary;
     // A replacement starts as 0600, so that other users cannot open it before it has the old
     // file's bits.
-    const int fd = createTemporary(folder, base, existed ? 0600 : options.newFileMode, temporary);
-    if (fd < 0) return failure(path, errno);
+    const int fd = createTemporary(dir, base, existed ? 0600 : options.newFileMode, temporary);
+    if (fd < 0) {
+        const int error = errno;
+        ::close(dir);
+        return failure(path, error);
+    }
 
     auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        ::unlinkat(dir, temporary.c_str(), 0);
+        ::close(dir);
         return failure(path, error);
     };
     if (existed) {
@@ -148,22 +162,21 @@
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return abandon(errno);
     if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(dir, temporary.c_str(), 0);
+        ::close(dir);
         return failure(path, error);
     }
-    if (!renameInto(temporary, target, options.replace)) {
+    if (!renameInto(dir, temporary, base, options.replace)) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlinkat(dir, temporary.c_str(), 0);
+        ::close(dir);
         // With replace off, the name may have been taken since the check at the start.
         return failure(path, error, error == EEXIST ? "exists already" : "");
     }
-    // The new name itself on the disk.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The file is already in place, so a failure from here on is not reported.
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // The new name itself on the disk. The file is already in place, so a failure from here on is
+    // not reported.
+    (void)::fsync(dir);
+    ::close(dir);
     return std::nullopt;
 }
 
